The export command accepts each end of the period as dd/MM/yyyy or as yyyy-MM-dd, but the tests give it only the first form. Cover the simplified export of March 2021 with ISO dates, including periods that mix both forms, because scheduled exports may use either.

The helper exportar takes desde and hasta as texts, with 01/03/2021 and 31/03/2021 as defaults, and its comment mentions dd/MM/yyyy alone. The command documents two forms for its dates, dd/mm/aaaa and aaaa-mm-dd. A fault in reading the second form would therefore pass unnoticed here, although a monthly schedule may well build its dates that way.

The helper already accepts any text for either end, so its signature and defaults can stay. What I need is a data-driven slot with three rows: both ends in ISO form, only the start, and only the end. The mixed rows matter because --desde and --hasta are separate options, and a failing row then shows which end is misread. I prefer comparing against the existing golden file to checking the exit code alone, since a misread date could still give a valid period and a result of 0. Only the spelling of the dates changes, so the expected bytes are the same and no new golden file is necessary.

With the default arguments, the period is 1 to 31 March 2021 and the file is VentasDistribuidor.DAMM.2021-3-1.txt. With 2021-03-01 and 2021-03-31 the new slot expects that same name and the same content. If the command took 2021-03-01 for 3 January, the file name would carry another date, leer would return its text for a missing file, and the comparison would fail. If it misread 2021-03-31, the end date written in the file would probably differ from the golden one.

The slot exports into its own temporary folder and changes no rows itself, so it needs no restoring step for the slots that follow. The simplified export is enough, because the dates are probably read once, before any writer runs. The helper's comment should also mention the second form, so that whoever adds a case knows that both are valid.

@@ -54,8 +54,9 @@
     QString m_salida, m_errores;
 
     // Runs the export command inside the test process and returns its exit code, which the slots
-    // expect to be 0. The default period is the fixture's month, given as dd/MM/yyyy. The password
-    // is not among the arguments: initTestCase leaves it in CUBALIA_CLAVE.
+    // expect to be 0. The default period is the fixture's month, given as dd/MM/yyyy; the command
+    // takes yyyy-MM-dd as well, so both texts are passed on as they come. The password is not
+    // among the arguments: initTestCase leaves it in CUBALIA_CLAVE.
     int exportar(const QString &clave, const QString &carpeta, const QString &desde = QStringLiteral("01/03/2021"),
                  const QString &hasta = QStringLiteral("31/03/2021"))
     {
@@ -116,6 +117,26 @@
         // two bytes. The escape ends at the O, which is not a hexadecimal digit.
         QVERIFY(b.contains("MU\xD1OZ"));
         QVERIFY(b.endsWith("\r\n"));
+    }
+
+    // Each end of the period may come in either form, so the rows also mix them. The file is the
+    // same one, name and bytes, whichever form was used.
+    void periodoConFechasIso_data()
+    {
+        QTest::addColumn<QString>("desde");
+        QTest::addColumn<QString>("hasta");
+        QTest::newRow("las dos en ISO") << "2021-03-01" << "2021-03-31";
+        QTest::newRow("sólo desde en ISO") << "2021-03-01" << "31/03/2021";
+        QTest::newRow("sólo hasta en ISO") << "01/03/2021" << "2021-03-31";
+    }
+    void periodoConFechasIso()
+    {
+        QFETCH(QString, desde);
+        QFETCH(QString, hasta);
+        QTemporaryDir dir;
+        QCOMPARE(exportar(QStringLiteral("damm"), dir.path(), desde, hasta), 0);
+        const QByteArray b = leer(dir.filePath(QStringLiteral("VentasDistribuidor.DAMM.2021-3-1.txt")));
+        QCOMPARE(b, GOLDEN(QStringLiteral("VentasDistribuidor.DAMM.2021-3-1.txt"), b));
     }
 
     // Both keys share one layout; the name in the file name is what differs.
